The first option test for tarvex checks too much at once: a full command line, a reused TarvexCommandLine, the help text and every simulated device. One early failure hides the rest. The device and driver names are also typed out in loops, so a name added to kSimulatedDuts or kLptDrivers would go untried. Please let these subjects fail independently and make the name checks follow the tables, while still pinning today's names and order. Also cover the defaults of an unparsed command line, --lpt-driver, --sim-dut and --sim-pace without a value, and the helper functions for simulated device names.

FullCommandLineIsParsed begins with one long command line, and the same test then goes on to three other subjects. After the comMap checks it parses a bare --session into the same cl, then it looks for each option in tarvexUsage(), and finally it loops over the simulated devices. The name of the test describes only the first of these subjects.

The cause of the trouble is ASSERT_TRUE, which leaves the test function when it fails. If the long command line is rejected, nothing is learned about the reset to defaults, about the help text or about the devices. The help check does not even need a parsed command line, because tarvexUsage() takes no arguments. Replacing ASSERT_TRUE with EXPECT_TRUE would be the smaller change, but the later comparisons would then run on a stale cl, which is exactly what the comment in the device loop warns about. Separate tests keep the early exit where it is useful and limit its reach to one subject.

The reuse check needs some care when it stands alone. It is meaningful only if cl already holds values that differ from the defaults, and today the long command line provides them. The new test therefore parses its own first command line, with --lpt-driver sim, --sim-dut=ramp, --sim-pace max and a --sim-log path, before it parses the bare --session. The expectations for auto, bandpass, real pacing and an empty log path then apply unchanged. I keep --listen in that first command line, so that the switch from a listen address to the session bus is still exercised.

The second weakness is the pair of loops with typed-out names. The device loop lists bandpass, through, lowpass, notch, ramp and flat, and the driver loop lists auto, ppdev, raw and sim. Both sets already exist as kSimulatedDuts and kLptDrivers, which ServerOptions.h brings in through its own includes. A loop with its own copy of the names cannot notice that a table has grown.

Suppose a seventh entry named highpass joins kSimulatedDuts. Under the present lines the device loop still makes six passes, so neither the acceptance of --sim-dut highpass nor its line in the help is ever checked. Under the new lines the loop makes seven passes, calls parse with highpass, and requires the help to contain two spaces, the name, a colon and a space.

Iterating over the table alone would lose something, however. If ramp disappeared from kSimulatedDuts, a loop driven by the table would simply skip it and pass, whereas the present loop would fail. For that reason I also compare the joined names with a literal, "bandpass through lowpass notch ramp flat", and do the same for the drivers with "auto ppdev raw sim". The literal pins the names and their order, and the loop pins what the parser does with each of them. Adding highpass makes the literal comparison fail as well, which is a fair prompt to confirm the new name. I join the names into one QString because comparing a QString with a string literal is already how these tests work.

The defaults deserve a test that involves no parsing. At present they are checked only after parse has run on a bare --session, so a wrong initial value and a wrong reset would look the same. A freshly constructed TarvexCommandLine should have no listen address, session and help both false, real pacing, no port mappings and no log path. Its lptDriver and simDut should equal the first entry of the respective table, because both table headers state that the first entry is the default. Comparing with front() expresses that rule directly, and the reuse test still names auto and bandpass literally.

In the bad command lines, the cases around the end of the list cover --com and --sim-log without a value. I want the same for --lpt-driver, --sim-dut and --sim-pace, which also take one. For these I expect the option's own name in the error, not the phrase "needs a value". The declaration of parseTarvexArguments promises a message that names the offending argument, so the name is the part I can rely on.

Two further bad inputs fit in the same list. The first is --sim-dut=nonesuch, because the attached form is otherwise used with a good device such as ramp, and a bad value must be refused there too. The second is a valid mapping 1=sim:pic followed by 2=, where the good mapping must not hide the bad one. Each of these cases needs only an argument list and a substring, so the existing table of cases can hold them without any new machinery.

The helpers for simulated devices also lack direct checks beside the one for lptDriverChoices. With the present table, simulatedDutChoices() takes flat off the end, joins the other five names with a comma and a space, and puts " or " before the last. The result is "bandpass, through, lowpass, notch, ramp or flat", and the new test expects exactly that text. It also expects defaultSimulatedDut() to return bandpass.

For isSimulatedDut I check every entry of the table and then a few near misses. The function uses QStringList::contains, which compares whole strings and is case-sensitive by default. So ramp is accepted, while Ramp, band and ramp with a trailing space are all refused. I apply these near misses to the helper only. Whether the parser does any trimming of its own is a separate question, and I do not want to pin an assumption about it here.

Nothing outside the tests has to change, since every function and table involved is already declared in the headers. The opening comment should mention the defaults and the tables of names, because it describes only good and bad option values today. I keep the comments that explain the early exit and the form of the help lines inside the device loop, since both remain true there.

@@ -1,4 +1,5 @@
-// The command line of tarvex: every option with good and bad values.
+// The command line of tarvex: every option with good and bad values, the defaults, and the tables
+// of names that --lpt-driver and --sim-dut accept.
 #include "ServerOptions.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,20 @@
 // parseTarvexArguments.
 bool parse(const QStringList& args, TarvexCommandLine* cl, QString* error) {
     return parseTarvexArguments(args, cl, error);
+}
+
+// What holds before any argument is read: the first entry of each table of names, real pacing
+// and nothing else chosen.
+TEST(TarvexOptions, UnparsedCommandLineHoldsTheDefaults) {
+    TarvexCommandLine cl;
+    EXPECT_TRUE(cl.listenAddress.isEmpty());
+    EXPECT_FALSE(cl.session);
+    EXPECT_FALSE(cl.help);
+    EXPECT_EQ(cl.options.lptDriver, kLptDrivers.front().name);
+    EXPECT_EQ(cl.options.simDut, kSimulatedDuts.front().name);
+    EXPECT_TRUE(cl.options.simPaceReal);
+    EXPECT_TRUE(cl.options.comMap.isEmpty());
+    EXPECT_TRUE(cl.options.simLogPath.isEmpty());
 }
 
 TEST(TarvexOptions, FullCommandLineIsParsed) {
@@ -32,9 +47,18 @@
     EXPECT_EQ(cl.options.comMap.value(1), "sim:pic");
     EXPECT_EQ(cl.options.comMap.value(3), "sim:vna");
     EXPECT_EQ(cl.options.comMap.size(), 2);
+}
 
-    // The same TarvexCommandLine is reused: a bare --session must bring back the defaults (auto,
-    // bandpass, real pacing, no log) rather than keep ramp and sim from the previous parse.
+// The same TarvexCommandLine is reused: a bare --session must bring back the defaults (auto,
+// bandpass, real pacing, no log) rather than keep ramp and sim from the previous parse.
+TEST(TarvexOptions, ReusedCommandLineForgetsEarlierOptions) {
+    TarvexCommandLine cl;
+    QString error;
+    ASSERT_TRUE(parse({"--listen", "unix:path=/tmp/x/tarvex", "--lpt-driver", "sim",
+                       "--sim-dut=ramp", "--sim-pace", "max", "--sim-log", "/tmp/x/sim.log"},
+                      &cl, &error))
+        << qPrintable(error);
+
     ASSERT_TRUE(parse({"--session"}, &cl, &error));
     EXPECT_TRUE(cl.session);
     EXPECT_EQ(cl.options.lptDriver, "auto");
@@ -44,20 +68,30 @@
 
     ASSERT_TRUE(parse({"--session", "--sim-log=sim.log"}, &cl, &error));
     EXPECT_EQ(cl.options.simLogPath, "sim.log");
-    // --help lists every option.
+}
+
+// --help lists every option.
+TEST(TarvexOptions, HelpListsEveryOption) {
     for (const char* option :
          {"--listen", "--session", "--lpt-driver", "--sim-dut", "--sim-pace", "--sim-log", "--com"})
         EXPECT_TRUE(tarvexUsage().contains(QLatin1String(option))) << option;
+}
 
-    // Every simulated device under test is accepted and described in --help.
-    for (const char* dut : {"bandpass", "through", "lowpass", "notch", "ramp", "flat"}) {
+// Every simulated device under test is accepted and described in --help.
+TEST(TarvexOptions, SimulatedDutsAreAcceptedAndDescribed) {
+    TarvexCommandLine cl;
+    QString error;
+    // The names and their order are spelled out here; the loop follows the table, so a device
+    // that joins it is tried as well.
+    EXPECT_EQ(simulatedDutNames().join(' '), "bandpass through lowpass notch ramp flat");
+    for (const SimulatedDut& dut : kSimulatedDuts) {
         // ASSERT stops the loop at the first device the parser rejects, so later iterations never
         // run on a stale cl.
-        ASSERT_TRUE(parse({"--session", "--sim-dut", dut}, &cl, &error)) << qPrintable(error);
-        EXPECT_EQ(cl.options.simDut, dut);
+        ASSERT_TRUE(parse({"--session", "--sim-dut", dut.name}, &cl, &error)) << qPrintable(error);
+        EXPECT_EQ(cl.options.simDut, dut.name);
         // The help must describe each device on a line of the form two spaces, name, colon.
-        EXPECT_TRUE(tarvexUsage().contains(QStringLiteral("  %1: ").arg(QLatin1String(dut))))
-            << dut;
+        EXPECT_TRUE(tarvexUsage().contains(QStringLiteral("  %1: ").arg(QLatin1String(dut.name))))
+            << dut.name;
     }
 }
 
@@ -83,6 +117,13 @@
         {{"--session", "--com"}, "needs a value"},
         {{"--session", "--sim-log"}, "needs a value"},
         {{"--session", "--sim-log="}, "--sim-log"},
+        // Options left without their value are named in the message.
+        {{"--session", "--lpt-driver"}, "--lpt-driver"},
+        {{"--session", "--sim-dut"}, "--sim-dut"},
+        {{"--session", "--sim-pace"}, "--sim-pace"},
+        // A bad value is also caught in the attached form and after a good one.
+        {{"--session", "--sim-dut=nonesuch"}, "nonesuch"},
+        {{"--session", "--com", "1=sim:pic", "--com", "2="}, "2="},
     };
     for (const auto& c : cases) {
         // A fresh command line and error for every case, so no earlier message can satisfy the
@@ -104,9 +145,10 @@
         << qPrintable(tarvexUsage());
     TarvexCommandLine cl;
     QString error;
-    for (const char* driver : {"auto", "ppdev", "raw", "sim"}) {
-        ASSERT_TRUE(parse({"--session", "--lpt-driver", driver}, &cl, &error)) << driver;
-        EXPECT_EQ(cl.options.lptDriver, driver);
+    EXPECT_EQ(lptDriverNames().join(' '), "auto ppdev raw sim");
+    for (const LptDriver& driver : kLptDrivers) {
+        ASSERT_TRUE(parse({"--session", "--lpt-driver", driver.name}, &cl, &error)) << driver.name;
+        EXPECT_EQ(cl.options.lptDriver, driver.name);
     }
     EXPECT_FALSE(parse({"--session", "--lpt-driver", "winio"}, &cl, &error));
     EXPECT_EQ(error, "bad value \"winio\" for --lpt-driver (use one of: auto, ppdev, raw, sim)");
@@ -115,4 +157,16 @@
     EXPECT_EQ(lptDriverChoices(" o "), "auto, ppdev, raw o sim");
 }
 
+// The helpers for simulated devices follow their table too: the text for messages, the default
+// and the check of a name.
+TEST(TarvexOptions, SimulatedDutsAreNamedAlike) {
+    EXPECT_EQ(simulatedDutChoices(), "bandpass, through, lowpass, notch, ramp or flat");
+    EXPECT_EQ(defaultSimulatedDut(), "bandpass");
+    for (const SimulatedDut& dut : kSimulatedDuts)
+        EXPECT_TRUE(isSimulatedDut(dut.name)) << dut.name;
+    // A name must match as a whole and in its case.
+    for (const char* other : {"nonesuch", "Ramp", "band", "ramp "})
+        EXPECT_FALSE(isSimulatedDut(other)) << other;
+}
+
 } // namespace
